The three mail dialog tests each spell out the same preparation for driving the dialog: how to cancel it when a run gets stuck, and how to wait until it shows and keep its window handle. The copies differ only in the title, and the comments that explain them stand in SendsAndThanks alone. Please have this preparation written and explained in a single place, so that a later correction reaches all three tests and a new dialog test need not copy it. What the tests check, the order of their steps and the step names in failures must stay as they are.

Each of the three dialog tests builds a STEPDRIVER with a stop callback that posts IDCANCEL to the dialog if its handle is set. Each then opens its chain with an Until step named "the dialog shows", whose condition assigns the result of FindDialogOfThread to the local variable dialog. The stop callback is the same line in all three tests, and the condition differs only in the title: "Feedback mail", "Short" or "Feedback-eMail".

Nothing is wrong with the behaviour today; the cost lies in maintenance. The two parts depend on each other in a way that is easy to miss: the callback can only cancel the dialog because the condition stores the handle as a side effect. SendsAndThanks explains this in comments, while the other two tests carry the bare code. Someone who corrects the cancelling or the search in one test can easily overlook the other two, and someone who copies the short form for a new test gets no explanation.

I want a small class derived from STEPDRIVER, called DIALOGSTEPS, placed just before the EMAILDIALOGTEST fixture. Its constructor takes the test's handle variable by reference and passes the cancelling callback to the base class. A member UntilShown takes the title, adds the waiting step and returns the STEPDRIVER reference that Until returns. Because of that return value, the existing Then calls can follow it directly, and none of the later steps in the tests has to change.

I considered moving the handle into the fixture or into the new class as a public member. That would save one declaration per test, but every step that mentions dialog would have to be rewritten, which is much churn for little gain. Two free functions, one making the callback and one adding the step, would also work, but a test could then use one and forget the other or give them different variables. With a class, both parts necessarily refer to the same handle. I also leave the Start and ShowDialog calls in the tests, because the expected results differ and are easier to read next to the other checks.

The title "Short" serves as an example. At present the condition calls FindDialogOfThread(0, "Short") on each tick; while the result is NULL, dialog stays NULL and the condition is false, and once a window is found, dialog holds its handle and the step "send three characters" is next. With UntilShown("Short") the call has the same arguments, the result goes through the reference into the same local variable, and the condition becomes true on the same tick. The step keeps the name "the dialog shows", so a message that quotes it reads as before.

The other example is a run in which the dialog never appears. The watchdog calls the stop callback with dialog still NULL, so nothing is posted, today and afterwards alike. If the dialog was found but a later step hangs, the callback posts WM_COMMAND with IDCANCEL to the stored handle in both forms. The constructor gives the base class only the callback, so the default watchdog time of 20000 ms and the tick of 15 ms still apply.

Lifetimes need care, because the lambdas run long after the constructor and UntilShown have returned. The callback captures dialog by reference, and since the parameter is itself a reference, this refers to the test's variable. In all three tests that variable is declared before the driver and therefore outlives it. The title is captured as a pointer by value, which is safe for the string literals the tests pass. The waiting step reaches the handle through this, and the driver is a local object that stays in place while the dialog runs.

No new test is called for, since the three dialog tests are themselves the users of the class. They pin down that the right window is found: their later steps read its items and press its buttons through dialog. A passing run does not exercise the cancelling path, neither now nor afterwards, so I keep its condition and its message exactly as they are. The explanatory comments move to the class, where they apply to all three tests.

@@ -432,6 +432,31 @@
     return text;
 }
 
+// The steps of one mail dialog, whose window handle is kept in the test's own variable. That
+// variable is NULL until the dialog is found, and it has to outlive the driver.
+class DIALOGSTEPS : public STEPDRIVER {
+public:
+    // The callback cancels the dialog if it was found. ShowDialog does not return while the dialog
+    // is open, so a run that gets stuck needs a way to end it.
+    explicit DIALOGSTEPS(HWND &dialog)
+        : STEPDRIVER([&dialog] {
+              if (dialog)
+                  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          }),
+          Dialog(dialog) {}
+    // The first step: waits for the dialog with the title. The condition also stores the window
+    // handle, which the later steps use through their captured reference.
+    STEPDRIVER &UntilShown(const char *title) {
+        return Until("the dialog shows", [this, title] {
+            Dialog = FindDialogOfThread(0, title);
+            return Dialog != NULL;
+        });
+    }
+
+private:
+    HWND &Dialog;
+};
+
 class EMAILDIALOGTEST : public GUITEST {
 protected:
     void SetUp() override {
@@ -475,12 +500,8 @@
     mail.pDevice = &device;
     HWND dialog = NULL;
     std::string before, after;
-    // This callback cancels the dialog if it was found. ShowDialog does not return while the
-    // dialog is open, so a run that gets stuck needs a way to end it.
-    STEPDRIVER steps([&] { if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    // The condition also stores the window handle, which the later steps use through their
-    // captured reference.
-    steps.Until("the dialog shows", [&] { return (dialog = FindDialogOfThread(0, "Feedback mail")) != NULL; })
+    DIALOGSTEPS steps(dialog);
+    steps.UntilShown("Feedback mail")
         .Then("fill in and look", [&] {
             EXPECT_EQ("support@example.com", ItemText(dialog, EMAIL_IDC_RECEIVER));
             EXPECT_EQ("bob@example.org", ItemText(dialog, EMAIL_IDC_SENDER));
@@ -535,8 +556,8 @@
     PEERDEVICE device(PeerPort("normal"));
     mail.pDevice = &device;
     HWND dialog = NULL;
-    STEPDRIVER steps([&] { if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    steps.Until("the dialog shows", [&] { return (dialog = FindDialogOfThread(0, "Short")) != NULL; })
+    DIALOGSTEPS steps(dialog);
+    steps.UntilShown("Short")
         .Then("send three characters", [&] { Press(dialog, EMAIL_IDC_SEND); })
         .Then("nothing went", [&] {
             // The buttons look as they do after a mail was sent; the empty status and the result 0
@@ -567,8 +588,8 @@
     mail.pDevice = &device;
     HWND dialog = NULL;
     std::string shot;
-    STEPDRIVER steps([&] { if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    steps.Until("the dialog shows", [&] { return (dialog = FindDialogOfThread(0, "Feedback-eMail")) != NULL; })
+    DIALOGSTEPS steps(dialog);
+    steps.UntilShown("Feedback-eMail")
         .Then("look", [&] { EXPECT_EQ("Abbruch", ItemText(dialog, EMAIL_IDC_CLOSE)); })
         .Then("send", [&] { Press(dialog, EMAIL_IDC_SEND); })
         .Then("the error shows", [&] {
